The main window session tests cover one fixed situation: windows of a single class, saved under an id and key that are not used again, and restored by numbers the test already knows. An application at startup knows neither the number of windows nor their classes and has to follow the session. Please cover that startup path with windows of two classes, and an empty session. Also cover returning to either of two saved sessions, and saving one session again after its first window is gone. Check too that global data reaches the file and is read before a window's own data.

The present tests look at a session from the point of view of someone who already knows what is in it. The check on the saved file expects a `NumberOfWindows` of 3 as a literal, and the window class that fills these sessions is `DocumentWindow`. An application starting up has less to go on. It asks `canBeRestored()` for 1, 2 and so on until the answer is false, asks `classNameOfToplevel()` which class to create, and then calls `restore()`. That is the documented way to recreate windows, so it deserves a test that follows it literally.

The first thing missing is a second class. With a single class, a stored class name that belonged to the wrong window would go unnoticed, because every name is the same. I therefore want a window type that differs from `DocumentWindow` both in name and in what it stores. `NoteWindow` derives from `DocumentWindow`, keeps the document handling and adds an integer `page` under the key `Page`. Deriving from it rather than from `ZMainWindow` lets one list of cases handle both types, and its overrides call the base ones, so the document and the page share the window's group.

The startup loop belongs in a helper, because several cases need it. `restoreWholeSession()` begins at number 1 and continues while `canBeRestored()` agrees, creates the window the stored name asks for, and restores it hidden. It returns the documents in session order. A plain list of strings makes a good comparison: a missing window, an extra one and a swapped pair all show up in the failure message.

The helper must not hide a failure or run forever. If the stored name is neither of the two known classes, or `restore()` returns false, it stops and returns what it has, so the caller's comparison comes up short. That also bounds the loop if `canBeRestored()` ever accepted every number, since a number without a stored class name gives an empty name. A window whose restore failed is still on the heap, and the existing `cleanup()` deletes the main windows a test leaves behind.

I considered looping over a fixed count inside each new test, as the existing checks on the file do. That would repeat the very knowledge I want to take away from the test. I also considered a table of factories keyed by class name, but for two classes a plain `if` and `else if` is shorter and reads like the code an application would have.

The mixed case opens "letter" as a `DocumentWindow`, "note" as a `NoteWindow` on page 7, and "report" as a `DocumentWindow`. After saving and deleting them, the loop should return exactly those three documents in that order. The window at index 1 must cast to `NoteWindow` and have page 7, and its neighbours must not cast. A default-constructed `NoteWindow` has page 0, so 7 can only come from the session. I read the windows back through `memberList()`, which is documented to list live windows in creation order.

The second gap is that sessions are never seen side by side. A user can have more than one saved session, and the discard command returned for one of them must not name the other's file. So I save one window with the document "first" under `keyA`, change it to "second", open another called "added", and save under `keyB`. Both files must exist afterwards, their paths must differ, and each discard command must be `rm` with its own path.

Existing files alone do not prove that the older session is still usable. The case therefore selects it again with `ZConfigGui::setSessionConfig()`, which is the public way to name the current session, and runs the startup loop. Under `keyA` the result must be "first" alone, and under `keyB` it must be "second" and "added". If the second save leaked into the first session, either the list would have two entries or the name would be "second".

The third gap is saving the same session repeatedly while windows come and go. The new case saves "one", "two" and "three", deletes the first window, changes the third document to "changed", and saves under the same id and key. On disk the count must then be 2, the group "1" must hold "two" and the group "2" must hold "changed". Deleting the first window rather than the last is deliberate: the survivors have to move up a number, which dropping the last one would not require.

The same case settles who writes the global data. `saveGlobalProperties()` is documented to be called on the first window only, so the second window's `globalSaves` is 0 after the first save and 1 after the next, when it has become the first. The third window stays at 0 throughout. I do not assert anything about leftover groups for number 3 in the file, because nothing promises they are erased. What matters is that `canBeRestored(3)` is false and that the loop returns "two" and "changed".

Two existing spots can be sharper at little cost. The three-window test reads the file as another process would, but in that block it starts with the window count and says nothing about the global marker. `readGlobalProperties()` does compare the marker, but through the configuration it is handed, which may still be the one held in memory. Reading `Marker` from the separate `onDisk` object shows that the value really reached the file.

The other spot is `readGlobalProperties()` itself. The contract says it runs before the first window restores, yet today it counts the call and compares the marker, which passes whatever the order. Every window restored in these tests is freshly created, so its `document` is empty until `readSessionProperties()` fills it. Requiring an empty `document` at that point pins the order down. With "letter" stored for window 1, a reversed order would find "letter" there and fail.

For the empty session, the existing checks ask about number 1 only in isolation. Running the loop there as well should give an empty list and leave `memberList()` empty, which is what an application with nothing to restore needs. It follows from `canBeRestored(1)` being false, so it adds no new assumption about the library.

All new windows stay hidden and get their object name from the document, so these cases do not depend on anything being shown. The ids `idmixed`, `idtwo` and `idagain` keep their files apart from one another. The library itself needs no change. The expectations rest on the documented behaviour of the session functions and on what the present checks already establish, and the suite still has to be run to confirm them.

@@ -58,6 +58,29 @@
         // The marker must already have been written by saveGlobalProperties(), so this fails if
         // global data is read from the wrong place.
         QCOMPARE(ZConfigGroup(config, "Global").readEntry("Marker", QString()), QStringLiteral("saved"));
+        // Global data comes before the window's own, so the document cannot have been read yet.
+        QVERIFY(document.isEmpty());
+    }
+};
+
+// A second class of window, with a value of its own next to the document. A session that holds both
+// classes shows whether each stored class name belongs to the right window.
+class NoteWindow : public DocumentWindow
+{
+    Q_OBJECT
+public:
+    int page = 0;
+
+protected:
+    void saveSessionProperties(ZConfigGroup &cg) override
+    {
+        DocumentWindow::saveSessionProperties(cg);
+        cg.writeEntry("Page", page);
+    }
+    void readSessionProperties(const ZConfigGroup &cg) override
+    {
+        DocumentWindow::readSessionProperties(cg);
+        page = cg.readEntry("Page", 0);
     }
 };
 
@@ -67,6 +90,38 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
         + ZConfigGui::sessionConfigName();
+}
+
+// Creates a window that stays hidden and is named after its document.
+template<typename Window> Window *openDocument(const QString &document)
+{
+    auto *window = new Window;
+    window->setObjectName(document);
+    window->document = document;
+    return window;
+}
+
+// Does what an application does at startup: follows the session from number 1 until no window is
+// left and creates each one from its stored class name. Returns the documents in session order; the
+// windows stay hidden and are found through memberList().
+QStringList restoreWholeSession()
+{
+    QStringList documents;
+    for (int n = 1; ZMainWindow::canBeRestored(n); ++n) {
+        const QString className = ZMainWindow::classNameOfToplevel(n);
+        DocumentWindow *window = nullptr;
+        if (className == QLatin1String("DocumentWindow")) {
+            window = new DocumentWindow;
+        } else if (className == QLatin1String("NoteWindow")) {
+            window = new NoteWindow;
+        }
+        // Stopping here leaves the list too short, which fails the comparison in the test.
+        if (!window || !window->restore(n, false)) {
+            break;
+        }
+        documents.append(window->document);
+    }
+    return documents;
 }
 } // namespace
 
@@ -116,6 +171,8 @@
             // what another process will read
             ZConfig onDisk(path, ZConfig::SimpleConfig);
             QCOMPARE(ZConfigGroup(&onDisk, "Number").readEntry("NumberOfWindows", 0), 3);
+            // The global data has to reach the file too, not just the configuration in memory.
+            QCOMPARE(ZConfigGroup(&onDisk, "Global").readEntry("Marker", QString()), QStringLiteral("saved"));
             for (int i = 1; i <= 3; ++i) {
                 const ZConfigGroup props(&onDisk, QStringLiteral("WindowProperties%1").arg(i));
                 QCOMPARE(props.readEntry("ObjectName", QString()), QStringLiteral("doc#%1").arg(i));
@@ -176,6 +233,26 @@
         QCOMPARE(restored->document, QStringLiteral("shown"));
     }
 
+    void restoreByStoredClassName()
+    {
+        openDocument<DocumentWindow>(QStringLiteral("letter"));
+        openDocument<NoteWindow>(QStringLiteral("note"))->page = 7;
+        openDocument<DocumentWindow>(QStringLiteral("report"));
+        ZMWSessionManager::self()->saveSession(QStringLiteral("idmixed"), QStringLiteral("key"));
+        qDeleteAll(ZMainWindow::memberList());
+
+        QCOMPARE(restoreWholeSession(),
+            (QStringList{QStringLiteral("letter"), QStringLiteral("note"), QStringLiteral("report")}));
+        const QList<ZMainWindow *> restored = ZMainWindow::memberList();
+        QCOMPARE(int(restored.size()), 3);
+        // Only the window in the middle is a note, and it has its own value back.
+        QVERIFY(!qobject_cast<NoteWindow *>(restored.at(0)));
+        auto *note = qobject_cast<NoteWindow *>(restored.at(1));
+        QVERIFY(note);
+        QCOMPARE(note->page, 7);
+        QVERIFY(!qobject_cast<NoteWindow *>(restored.at(2)));
+    }
+
     void emptySession()
     {
         ZMWSessionManager::self()->saveSession(QStringLiteral("idempty"), QStringLiteral("keyempty"));
@@ -186,6 +263,9 @@
         QCOMPARE(number.readEntry("NumberOfWindows", -1), 0);
         QVERIFY(!ZMainWindow::canBeRestored(1));
         QVERIFY(ZMainWindow::classNameOfToplevel(1).isEmpty());
+        // An application that follows this session opens no window at all.
+        QVERIFY(restoreWholeSession().isEmpty());
+        QVERIFY(ZMainWindow::memberList().isEmpty());
     }
 
     void sessionSaveForcesWindowSize()
@@ -217,6 +297,62 @@
             qPrintable(ownKeys.join(QLatin1Char(','))));
     }
 
+    void sessionsStayApart()
+    {
+        auto *window = openDocument<DocumentWindow>(QStringLiteral("first"));
+        const QStringList discardA
+            = ZMWSessionManager::self()->saveSession(QStringLiteral("idtwo"), QStringLiteral("keyA"));
+        const QString pathA = sessionFilePath();
+        window->document = QStringLiteral("second");
+        openDocument<DocumentWindow>(QStringLiteral("added"));
+        const QStringList discardB
+            = ZMWSessionManager::self()->saveSession(QStringLiteral("idtwo"), QStringLiteral("keyB"));
+        const QString pathB = sessionFilePath();
+
+        // Each session has a file of its own, and its discard command names that file alone.
+        QVERIFY(pathA != pathB);
+        QVERIFY2(QFile::exists(pathA), qPrintable(pathA));
+        QVERIFY2(QFile::exists(pathB), qPrintable(pathB));
+        QCOMPARE(discardA, (QStringList{QStringLiteral("rm"), pathA}));
+        QCOMPARE(discardB, (QStringList{QStringLiteral("rm"), pathB}));
+        qDeleteAll(ZMainWindow::memberList());
+
+        // The older session is still what it was when it was saved.
+        ZConfigGui::setSessionConfig(QStringLiteral("idtwo"), QStringLiteral("keyA"));
+        QCOMPARE(restoreWholeSession(), QStringList{QStringLiteral("first")});
+        qDeleteAll(ZMainWindow::memberList());
+        ZConfigGui::setSessionConfig(QStringLiteral("idtwo"), QStringLiteral("keyB"));
+        QCOMPARE(restoreWholeSession(), (QStringList{QStringLiteral("second"), QStringLiteral("added")}));
+    }
+
+    void savingAgainRenumbersWindows()
+    {
+        auto *first = openDocument<DocumentWindow>(QStringLiteral("one"));
+        auto *second = openDocument<DocumentWindow>(QStringLiteral("two"));
+        auto *third = openDocument<DocumentWindow>(QStringLiteral("three"));
+        ZMWSessionManager::self()->saveSession(QStringLiteral("idagain"), QStringLiteral("key"));
+        const QString path = sessionFilePath();
+        QCOMPARE(second->globalSaves, 0);
+
+        // Without the first window the others move up, and the second takes over the global data.
+        delete first;
+        third->document = QStringLiteral("changed");
+        ZMWSessionManager::self()->saveSession(QStringLiteral("idagain"), QStringLiteral("key"));
+        QCOMPARE(sessionFilePath(), path);
+        QCOMPARE(second->globalSaves, 1);
+        QCOMPARE(third->globalSaves, 0);
+        {
+            ZConfig onDisk(path, ZConfig::SimpleConfig);
+            QCOMPARE(ZConfigGroup(&onDisk, "Number").readEntry("NumberOfWindows", 0), 2);
+            QCOMPARE(ZConfigGroup(&onDisk, "1").readEntry("Document", QString()), QStringLiteral("two"));
+            QCOMPARE(ZConfigGroup(&onDisk, "2").readEntry("Document", QString()), QStringLiteral("changed"));
+        }
+        qDeleteAll(ZMainWindow::memberList());
+
+        QVERIFY(!ZMainWindow::canBeRestored(3));
+        QCOMPARE(restoreWholeSession(), (QStringList{QStringLiteral("two"), QStringLiteral("changed")}));
+    }
+
     void commitAsksShownWindowsUntilOneRefuses()
     {
         auto *first = new DocumentWindow;
